The touch effect tests only try short taps, so they would still pass if a drag or a held finger produced extra effects. They also never check what happens without a template, with an effect placed under another node, with a share button that cannot be hit, at the depth limit of -10, with an inactive camera, or after the template is replaced. Please cover these documented behaviours, keep the existing checks, and make sure the missing-camera test proves that the same press works when the camera is there. The manager itself should not change.

The fixture has a single gesture, `Press`, which queues the pointer down, steps one frame, queues the pointer up at the same place and steps again. That is a good tap, but it is a weak probe for when an effect appears. The pointer is held at the end of exactly one frame, so a manager that spawned an effect on every held frame would also produce one effect per `Press`. The tests would not notice the difference, although a player dragging a finger would see a trail of ripples.

To separate the two I need to control the pointer in smaller steps. I split the gesture into `Down`, `Move` and `Up`, each queuing one event and running one frame, and build `Press` from `Down` and `Up`. `Press` still runs two frames in the same order, so the tests that use it get the same timing as before.

With those helpers, the new gesture test moves the pointer without pressing and expects no effects. It then presses at (60, 80), drags to (200, 300) and lifts at (210, 310). There must be one effect right after the press, and still one at the end, placed at (60, 80, 0). A manager that reacted to the held state would add a second effect in the drag frame, and the final count would fail. Checking the position as well guards against an effect that follows the finger.

A second small test presses twice in different places and checks both positions in order. A count of two on its own would not show that each effect stays where its own press landed. The order relies on new children being appended to their parent, which is what an ordered child list suggests.

The template is documented as optional: without one, placing an effect does nothing. I set `effectTemplate` to null, press, call `InstantiateEffect` directly and expect a child count of zero. I count children here instead of searching by name, because a nameless or oddly named object would slip past a search for "Ripple". Afterwards the test puts a template back and expects one effect, so the empty result cannot come from a broken scene. I deliberately don't call `AllDestroyEffects` while the template is null, because its contract is written in terms of the template's name and says nothing about having none.

Putting the template back, and later using one with another name, means building it outside `SetUp`. The builder there is an inline lambda tied to the name "Ripple". I move it into a static `EffectTemplate` helper that takes the name, and `SetUp` calls it with "Ripple". The image colour, including the starting alpha of 0.8, and the `TouchEffect` component are the same for both uses.

The share button rule is that the object's name contains "shareButton". The present table has `shareButtonResult`, where the text comes first, and `restartButton`, which shares only part of it. A check for names starting with "shareButton" would pass both. I add a piece named `resultshareButton`, pressed at (50, 250), which must give 0 effects, and one named `shareIcon`, pressed at (250, 250), which must give 1. A press at (150, 50) falls in the gap between x = 100 and x = 200 and must also give 1, so the exclusion is limited to the button's own area.

The comment above those pieces speaks of two pieces, so it has to change along with them. I put the new cases directly after the first one and leave the later cases in their order. I avoid a case where another piece covers the share button. The documented wording does not settle whether only the topmost piece counts, and a test should not decide that by accident.

A share button that the pointer cannot hit is a different matter, and it follows from the event system's contract: a raycast reports active graphics that are raycast targets. The new test first proves that the button suppresses the effect at (50, 50). It then switches `raycastTarget` off and expects one effect at the same pixel. Finally it switches the flag back on, makes the object inactive, and expects one effect again. This assumes the manager asks the event system for its hits, which its `raycastResults` member strongly suggests.

The missing-camera test destroys the camera, presses at (40, 40) and expects nothing. On its own that would also pass if presses at that pixel never worked. I press there first with the camera in place and require one effect, then clear it. I also press with the only camera untagged, since a lone camera counts only as the main camera, and expect nothing. The tag is restored before the camera is destroyed, so the final step tests the missing camera and not the missing tag.

For the choice among several cameras, the existing depths of -20 and -15 are well below the limit, so they cannot tell "above -10" from "at least -10". I set both cameras to -10 and expect null, then raise the second to -9.5 and expect that camera. Under a comparison that accepted equality, the first of these would return a camera and fail. Both cameras are untagged at that point, so a fallback to the main camera cannot blur the result. The later step, with two cameras sharing depth 3, still has the same answer, because -9.5 is far below 3.

A separate camera test covers which cameras take part at all. The tagged camera keeps its default depth of 0, and two untagged ones get depths 5 and 2. The expected choice is the camera at 5, then the one at 2 once the first is inactive, then the tagged camera when it is the only one left, and finally null when that is inactive too. I deactivate the objects instead of destroying them, because destruction is already exercised by the missing-camera test and inactivity is the more ordinary case in a running game.

Removal needs a way to list effects by parent and name. `Effects` currently walks the manager's children and looks for "Ripple". I give it an overload that takes the parent and the name, and the plain form passes the manager's transform and "Ripple". One test leaves a "Ripple" alive, switches to a template named "Spark", presses again and clears: the spark must go and the ripple must stay. Another places an effect at (30, 40, 0) under a different node, checks that it arrives there, and expects it to survive while the manager's own effect goes.

Timing is the one thing that could make these removal checks fragile, because effects also remove themselves as they age. I therefore compare straight after `AllDestroyEffects`, without another frame. `Effects` leaves out objects waiting for destruction, so a cleared effect already counts as gone. The existing removal test gains the same immediate check before its `Step`, and it still verifies afterwards that only "keep" remains. The tests should be built and run against the manager as it is. If one of them fails, that would point to a difference from the documented behaviour that needs looking at, not a reason to loosen the check.

@@ -3,8 +3,9 @@
  * its own transform. The fixture builds a small scene of a tagged camera, an event system, a
  * canvas for interface pieces and a second canvas that carries the manager, whose template stamps
  * out "Ripple" objects. Press feeds the input and steps the engine, and Effects then lists the
- * ripples that are still alive. The remaining tests cover the choice of camera and the removal of
- * effects.
+ * ripples that are still alive; Down, Move and Up do the parts of a longer gesture one frame at a
+ * time. The remaining tests cover the share button, a missing template, the choice of camera and
+ * the removal of effects.
  */
 #include "Lib/Effects/TouchEffectManager.h"
 
@@ -49,7 +50,12 @@
         SceneObject& effects = SceneObject::Create("TouchEffects");
         effects.AddComponent<Canvas>().sortingOrder = 100;
         manager = &effects.AddComponent<TouchEffectManager>();
-        manager->effectTemplate = ObjectTemplate::Make("Ripple", [](SceneObject& root) {
+        manager->effectTemplate = EffectTemplate("Ripple");
+    }
+
+    // An effect like the game's, under a name of the test's choice.
+    static TemplateRef EffectTemplate(const std::string& name) {
+        return ObjectTemplate::Make(name, [](SceneObject& root) {
             // The starting alpha of 0.8 is what the fading check compares against.
             root.AddComponent<Image>().color = Color(1, 1, 1, 0.8f);
             root.AddComponent<TouchEffect>();
@@ -69,22 +75,37 @@
         return o.AddComponent<Image>();
     }
 
+    // Each of these three queues one pointer event and runs the frame that applies it.
+    void Down(Vector2 at) {
+        E().input().QueuePointerDown(at);
+        Step();
+    }
+    void Move(Vector2 to) {
+        E().input().QueuePointerMove(to);
+        Step();
+    }
+    void Up(Vector2 at) {
+        E().input().QueuePointerUp(at);
+        Step();
+    }
+
     // Down and up are queued in separate frames, so two frames have run when this returns and a
     // new effect has already begun to fade.
     void Press(Vector2 at) {
-        E().input().QueuePointerDown(at);
-        Step();
-        E().input().QueuePointerUp(at);
-        Step();
+        Down(at);
+        Up(at);
     }
 
     // Objects waiting for destruction are left out, so an effect counts as gone before the frame
     // ends. The name is searched for and not compared whole, because instances are called
     // "Ripple(Clone)".
-    std::vector<Transform*> Effects() const {
+    std::vector<Transform*> Effects() const { return Effects(manager->transform(), "Ripple"); }
+
+    // The same for the children of `parent` whose names contain `name`.
+    std::vector<Transform*> Effects(const Transform& parent, const std::string& name) const {
         std::vector<Transform*> out;
-        for (Transform* child : manager->transform().children()) {
-            if (child->gameObject().name.find("Ripple") != std::string::npos &&
+        for (Transform* child : parent.children()) {
+            if (child->gameObject().name.find(name) != std::string::npos &&
                 !child->gameObject().IsDestroyPending()) {
                 out.push_back(child);
             }
@@ -118,6 +139,39 @@
     EXPECT_LT(image.color.a, 0.8f) << "it fades as it grows";
 }
 
+TEST_F(TouchEffectManagerTest, OnlyThePressShowsAnEffectNotTheDragOrTheRelease) {
+    Move(Vector2(30, 40));
+    EXPECT_TRUE(Effects().empty()) << "the pointer moved without a press";
+    Down(Vector2(60, 80));
+    ASSERT_EQ(Effects().size(), 1u);
+    // The pointer is still held in this frame, which must not count as another press.
+    Move(Vector2(200, 300));
+    Up(Vector2(210, 310));
+    const std::vector<Transform*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->position(), Vector3(60, 80, 0)) << "it stays where the press began";
+}
+
+TEST_F(TouchEffectManagerTest, EachPressShowsItsOwnEffect) {
+    Press(Vector2(120, 300));
+    Press(Vector2(400, 700));
+    const std::vector<Transform*> effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->position(), Vector3(120, 300, 0));
+    EXPECT_EQ(effects[1]->position(), Vector3(400, 700, 0));
+}
+
+TEST_F(TouchEffectManagerTest, WithoutATemplateNothingShows) {
+    manager->effectTemplate = nullptr;
+    Press(Vector2(40, 40));
+    manager->InstantiateEffect(Vector3(40, 40, 0), manager->transform());
+    // All children are counted, so an object under any name would be noticed.
+    EXPECT_EQ(manager->transform().childCount(), 0);
+    manager->effectTemplate = EffectTemplate("Ripple");
+    Press(Vector2(40, 40));
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
 TEST_F(TouchEffectManagerTest, TheEffectFadesOutAndRemovesItself) {
     Press(Vector2(50, 50));
     ASSERT_EQ(Effects().size(), 1u);
@@ -134,11 +188,16 @@
         Vector2 at;
         size_t effects;
     };
-    // The two pieces differ only in name and place, so the name is what keeps the effect away.
+    // The pieces differ only in name and place, so the name is what keeps the effect away.
     Piece("shareButtonResult", Rect(0, 0, 100, 100));
     Piece("restartButton", Rect(200, 0, 100, 100));
+    Piece("resultshareButton", Rect(0, 200, 100, 100));
+    Piece("shareIcon", Rect(200, 200, 100, 100));
     const Case cases[] = {
         {"share button", Vector2(50, 50), 0},
+        {"share button at the end of the name", Vector2(50, 250), 0},
+        {"only part of the name", Vector2(250, 250), 1},
+        {"beside the share button", Vector2(150, 50), 1},
         {"other button", Vector2(250, 50), 1},
         {"open screen", Vector2(400, 400), 1},
     };
@@ -153,7 +212,31 @@
     }
 }
 
+TEST_F(TouchEffectManagerTest, AShareButtonThatCannotBeHitDoesNotKeepTheEffectAway) {
+    Image& button = Piece("shareButton", Rect(0, 0, 100, 100));
+    Press(Vector2(50, 50));
+    ASSERT_TRUE(Effects().empty());
+    button.raycastTarget = false;
+    Press(Vector2(50, 50));
+    EXPECT_EQ(Effects().size(), 1u) << "the button lets taps through";
+    manager->AllDestroyEffects();
+    Step();
+    button.raycastTarget = true;
+    button.gameObject().SetActive(false);
+    Press(Vector2(50, 50));
+    EXPECT_EQ(Effects().size(), 1u) << "the button is inactive";
+}
+
 TEST_F(TouchEffectManagerTest, WithoutACameraNothingShows) {
+    // The same press works with the camera, so the camera is what the empty results below turn on.
+    Press(Vector2(40, 40));
+    ASSERT_EQ(Effects().size(), 1u);
+    manager->AllDestroyEffects();
+    Step();
+    cameraObject->tag = "Untagged";
+    Press(Vector2(40, 40));
+    EXPECT_TRUE(Effects().empty()) << "a lone camera without the tag";
+    cameraObject->tag = "MainCamera";
     DestroyImmediate(*cameraObject);
     Press(Vector2(40, 40));
     EXPECT_TRUE(Effects().empty());
@@ -169,6 +252,11 @@
     Camera& second = SceneObject::Create("ui").AddComponent<Camera>();
     second.SetDepth(-15);
     EXPECT_EQ(TouchEffectManager::EffectCamera(), nullptr) << "none above -10";
+    camera->SetDepth(-10);
+    second.SetDepth(-10);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), nullptr) << "the limit itself is not above it";
+    second.SetDepth(-9.5f);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), &second);
     Camera& third = SceneObject::Create("top").AddComponent<Camera>();
     third.SetDepth(3);
     Camera& fourth = SceneObject::Create("equal").AddComponent<Camera>();
@@ -178,6 +266,21 @@
     EXPECT_EQ(TouchEffectManager::EffectCamera(), &third) << "the first among equals";
 }
 
+TEST_F(TouchEffectManagerTest, DepthOutranksTheTagAndInactiveCamerasDoNotCount) {
+    // The tagged camera keeps its default depth of 0, below both of these.
+    Camera& deepest = SceneObject::Create("deepest").AddComponent<Camera>();
+    deepest.SetDepth(5);
+    Camera& middle = SceneObject::Create("middle").AddComponent<Camera>();
+    middle.SetDepth(2);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), &deepest);
+    deepest.gameObject().SetActive(false);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), &middle);
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), camera) << "the main camera is the one left";
+    cameraObject->SetActive(false);
+    EXPECT_EQ(TouchEffectManager::EffectCamera(), nullptr);
+}
+
 TEST_F(TouchEffectManagerTest, AllDestroyEffectsRemovesOnlyTheEffects) {
     Press(Vector2(10, 10));
     Press(Vector2(20, 20));
@@ -185,10 +288,38 @@
     SceneObject::Create("keep", &manager->transform());
     ASSERT_EQ(Effects().size(), 2u);
     manager->AllDestroyEffects();
+    EXPECT_TRUE(Effects().empty()) << "gone without waiting for the next frame";
     Step();
     ASSERT_EQ(manager->transform().childCount(), 1);
     EXPECT_EQ(manager->transform().GetChild(0).gameObject().name, "keep");
 }
 
+TEST_F(TouchEffectManagerTest, AllDestroyEffectsGoesByTheNameOfTheCurrentTemplate) {
+    const Transform& own = manager->transform();
+    Press(Vector2(10, 10));
+    manager->effectTemplate = EffectTemplate("Spark");
+    Press(Vector2(20, 20));
+    ASSERT_EQ(Effects(own, "Ripple").size(), 1u);
+    ASSERT_EQ(Effects(own, "Spark").size(), 1u);
+    // Checked without another frame, so the older effect cannot have faded out by itself.
+    manager->AllDestroyEffects();
+    EXPECT_TRUE(Effects(own, "Spark").empty());
+    EXPECT_EQ(Effects(own, "Ripple").size(), 1u);
+}
+
+TEST_F(TouchEffectManagerTest, AnEffectPlacedUnderAnotherNodeOutlivesAllDestroyEffects) {
+    SceneObject& elsewhere = SceneObject::Create("Elsewhere", &canvas->transform());
+    manager->InstantiateEffect(Vector3(30, 40, 0), elsewhere.transform());
+    const std::vector<Transform*> placed = Effects(elsewhere.transform(), "Ripple");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->position(), Vector3(30, 40, 0));
+    EXPECT_TRUE(Effects().empty()) << "the manager's own node gets none";
+    Press(Vector2(20, 20));
+    ASSERT_EQ(Effects().size(), 1u);
+    manager->AllDestroyEffects();
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(Effects(elsewhere.transform(), "Ripple").size(), 1u);
+}
+
 } // namespace
 } // namespace pelto
